The balance match line gives the goal amount but not how close anyone came to it, so a narrow loss looks the same as a hopeless one. Append the player's goal score and the highest goal score among living bots, both as the level ends or the match is cut off.

The match line reports seconds, playerLength, botsKilled and bots, and I know it also carries the goal and its amount. None of these says how far a worm got towards the goal. playerLength is a poor substitute, because it counts tail parts and not goal points. Someone tuning goal amounts needs the player's score and the score of its strongest rival.

The loop already samples playerLength after each step, but only while endedAt is negative, and endedAt is set just before that sample. The step that ends the level is therefore left out of playerLength. That would be wrong for scores, because the points that reach the goal probably arrive in the same step that turns the stage to levelEnd. With a goal of 40, a player going from 39 to 40 would be reported with 39 on a win. I therefore read the scores before endedAt is set, which means fetching the player pointer earlier. The playerLength condition stays as it is. Reading the scores once after the loop would be shorter, but the loop keeps stepping until the end notification arrives, and scores could probably still move in that time.

The player's score is taken only while the player is alive, so after a death it keeps the last living value, in line with playerLength. The bots' value is recomputed on each step from living bots, so it can fall when the leading bot dies, and it is 0 when none is left. If the match is cut off, both values come from the last step played.

Suppose the goal is 40, a bot reaches it and the player stands at 33. Today the line ends with bots; now playerScore 33 and bestBotScore 40 follow it. The existing keys keep their order and values, so a reader that looks keys up by name is unaffected. The documented example of the line should gain the two keys in a follow-up. A test should pin down that a win by goal score reports a playerScore no lower than the goal amount.

@@ -93,6 +93,9 @@
         lm->StartLevel();
 
     int playerLength = 0;
+    // Goal scores at the level's end: the player's (at the last moment it was
+    // alive when it died) and the highest of the living bots (0 without any).
+    int playerScore = 0, bestBotScore = 0;
     bool declinedSecondChance = false;
     const double start = world.time().time();
     double endedAt = -1;
@@ -108,9 +111,20 @@
                 declinedSecondChance = true;
         }
         stepOnce();
+        Player* player = Player::Instance.get();
+        // Read before the end is noted, so that the points that ended the
+        // level count too.
+        if (endedAt < 0) {
+            if (player && !player->IsDead())
+                playerScore = player->levelGoalScore();
+            bestBotScore = 0;
+            if (BotsController* bots = BotsController::Instance.get())
+                for (Bot* bot : bots->aliveBots)
+                    if (bot && !bot->IsDead() && bot->levelGoalScore() > bestBotScore)
+                        bestBotScore = bot->levelGoalScore();
+        }
         if (endedAt < 0 && currentStage() == eLevelStage::levelEnd)
             endedAt = world.time().time();
-        Player* player = Player::Instance.get();
         SnakeTail* tail = Player::_tail.get();
         if (player && !player->IsDead() && tail && endedAt < 0)
             playerLength = tail->PartsCount();
@@ -154,6 +168,8 @@
     line["playerLength"] = playerLength;
     line["botsKilled"] = PlayerTracker::GetTracker("PLAYER").LevelStats().WormsKilled();
     line["bots"] = BotsDebug::BotCount();
+    line["playerScore"] = playerScore;
+    line["bestBotScore"] = bestBotScore;
     std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     std::fflush(stdout);
     return 0;
